The saver tests that check what ends the show repeat their preparation. Three of them spell out the same one-picture setup. Two repeat the registry steps that put the saver on the 9x family, and the password test twice spells out how it raises its prompt. The start-pause test also launches the saver by hand, although the fixture already has a way to do it. A change to any of these steps must be made in several places, and the copies can drift apart. State each step once, keeping the checks as strict as they are.

The tests for Grace.scr, Guarded.scr and Open.scr are about what ends the saver, yet each begins with lines that say nothing about its own subject. All three declare a ShowSetup, set pictures to the single entry Pic08.bmp with an empty title and 30 seconds, and pass it to BuildSaver. Only the output name differs. A reader has to compare the three blocks to learn that the picture is the same each time and plays no part in the result.

The second repetition is the 9x setting. Guarded.scr and Open.scr both construct a RegistryValueGuard on the Wine AppDefaults key joined with ExeName(scr), and then call SetText with win98. The comment that explains why the bare exe name is used stands only in the Guarded.scr test, so someone who reads the Open.scr test first gets the key without the reason. If one copy of the key were mistyped, that test would probably run the saver under the default version and fail in a confusing way.

The third is the password prompt. The Guarded.scr test posts WM_KEYDOWN with 'A' and then waits 10000 ms for a window of class #32770 titled Enter Password. After the prompt is cancelled it does exactly the same again. Class, title and timeout belong together, and they should be stated once. The Grace.scr test adds a smaller case: it calls p.Start with /s and then WaitForWindow with kSaverClass, kSaverTitle and 15000, which is the work StartSaver exists to do.

I add BuildStillSaver to the fixture for the one-picture setup. It takes only the name, since that is all that varies between the three tests. I prefer this to a default value for pictures in ShowSetup, because such a default would silently apply to any test that forgets to choose its pictures. BuildSaver keeps its signature, so a test that needs other settings can still fill in a ShowSetup.

For the 9x setting I want an object rather than a function, because the value must stay in the registry while the saver runs and be restored afterwards. RegistryValueGuard restores the value when it goes out of scope, so a plain helper that created one locally would undo the setting before the saver started. Returning the guard from a function is also awkward, because it has to be named for the SetText call, and a copied guard would restore the value too early. A small class, NineXFamily, which holds the guard as a member and calls SetText in its constructor, avoids both problems.

Declaration order matters here. Today version is declared before zebtest::Process p, so p is destroyed first and a saver that still runs is killed before the registry value goes back. I declare the NineXFamily object at the same point, right after the saver is built and before p, which keeps that order even when an ASSERT leaves the test early.

PressKeyForPrompt posts the key and returns whatever WaitForWindow finds, nullptr included. I leave the ASSERT_NE in the test for two reasons. A fatal googletest assertion cannot be used in a function that returns a HWND, and a failure reported at the test's own line tells which of the two prompts did not appear. The steps that fill in the box and press OK stay written out, because one sends IDOK and the other posts it, and that difference is deliberate.

Using StartSaver in the Grace.scr test does shift one detail. At present a program that cannot be started fails at ASSERT_TRUE on p.Start, while a missing window fails at ASSERT_NE. StartSaver returns nullptr at once when the start fails, so both cases now fail at ASSERT_NE. The test still stops in the same situations, and only the text of the failure is less specific. The first key is still posted straight after the window is found, which matters because this test checks the start pause itself.

Two examples show that the inputs stay the same. For a scr path ending in \Open.scr, ExeName gives Open.scr, and the present lines set Version under Software\Wine\AppDefaults\Open.scr to win98. NineXFamily builds the same key from the same path and writes the same text. For Grace.scr, the present lines hand BuildSaver one picture, Pic08.bmp, with an empty title and 30 seconds, and BuildStillSaver hands over exactly that, with the other ShowSetup members left at their defaults.

No new test case is needed, since these tests are themselves the users of the helpers. What they have to go on pinning down is that a wrong password keeps the prompt, that cancel returns to the show, that the right password ends the saver, and that without a password one key is enough. Those checks stay as they are. ExeName also stays, now used by the NineXFamily constructor, and the comment about the per-application Version moves to that class, where it covers both tests.

@@ -66,6 +66,20 @@
 // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so "Order.scr" comes back
 // whole.
 std::string ExeName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Makes the saver at scr behave as on the 9x family for as long as the object lives: Wine reads a
+// per-application Version under the bare exe name. Declare it before the Process, so that the
+// saver is gone before the old value is put back.
+class NineXFamily {
+ public:
+  explicit NineXFamily(const std::string& scr)
+      : version_("Software\\Wine\\AppDefaults\\" + ExeName(scr), "Version") {
+    version_.SetText("win98");
+  }
+
+ private:
+  zebtest::RegistryValueGuard version_;
+};
 
 class SaverOnScreen : public ::testing::Test {
  protected:
@@ -111,6 +125,20 @@
     EXPECT_TRUE(zebtest::RunSaverBuilder(zebtest::WindowsPath(LUMIPACK_EXE),
                                          zebtest::WindowsPath(LUMISHOW_EXE), out, content.Path()));
     return out;
+  }
+
+  // A saver with one small picture and no title, for the tests about what ends the show.
+  std::string BuildStillSaver(const std::string& name) {
+    ShowSetup setup;
+    setup.pictures = {{"Pic08.bmp", "", 30}};
+    return BuildSaver(name, setup);
+  }
+
+  // Posts a key to the saver window and waits up to 10 s for the password prompt; nullptr when
+  // none appears. "#32770" is the system's dialog class.
+  HWND PressKeyForPrompt(const zebtest::Process& p, HWND wnd) {
+    PostMessageA(wnd, WM_KEYDOWN, 'A', 0);
+    return zebtest::WaitForWindow(p.Id(), "#32770", "Enter Password", 10000);
   }
 
   HWND StartSaver(zebtest::Process& p, const std::string& scr) {
@@ -319,12 +347,9 @@
 }
 
 TEST_F(SaverOnScreen, InputEndsTheSaverOnlyAfterTheStartPause) {
-  ShowSetup setup;
-  setup.pictures = {{"Pic08.bmp", "", 30}};
-  const std::string scr = BuildSaver("Grace.scr", setup);
-  zebtest::Process p;
-  ASSERT_TRUE(p.Start(scr, "/s"));
-  HWND wnd = zebtest::WaitForWindow(p.Id(), kSaverClass, kSaverTitle, 15000);
+  const std::string scr = BuildStillSaver("Grace.scr");
+  zebtest::Process p;
+  HWND wnd = StartSaver(p, scr);
   ASSERT_NE(wnd, nullptr);
   // At once: the keys Windows itself sends when a saver starts are ignored.
   PostMessageA(wnd, WM_KEYDOWN, 'A', 0);
@@ -348,13 +373,8 @@
 }
 
 TEST_F(SaverOnScreen, OnTheNineXFamilyThePasswordGuardsTheSaver) {
-  ShowSetup setup;
-  setup.pictures = {{"Pic08.bmp", "", 30}};
-  const std::string scr = BuildSaver("Guarded.scr", setup);
-  // Wine reads a per-application Version under the bare exe name; win98 makes the saver behave as
-  // on the 9x family.
-  zebtest::RegistryValueGuard version("Software\\Wine\\AppDefaults\\" + ExeName(scr), "Version");
-  version.SetText("win98");
+  const std::string scr = BuildStillSaver("Guarded.scr");
+  const NineXFamily nineX(scr);
   WritePrivateProfileStringA("Password", "InUse", "1", UserSettingsFile().c_str());
   WritePrivateProfileStringA("Password", "Password", "Tulip", UserSettingsFile().c_str());
   zebtest::Process p;
@@ -363,9 +383,7 @@
   // Waits out the start pause, so the key below counts as input.
   PumpFor(1000);
 
-  PostMessageA(wnd, WM_KEYDOWN, 'A', 0);
-  // "#32770" is the system's dialog class.
-  HWND prompt = zebtest::WaitForWindow(p.Id(), "#32770", "Enter Password", 10000);
+  HWND prompt = PressKeyForPrompt(p, wnd);
   ASSERT_NE(prompt, nullptr);
   SetDlgItemTextA(prompt, 1017, "tulip");  // case matters
   // Sent rather than posted, so the dialog has handled the wrong password before the checks below.
@@ -381,8 +399,7 @@
   EXPECT_FALSE(IsWindow(prompt));
   ASSERT_TRUE(p.Running()) << "cancel goes back to the show";
 
-  PostMessageA(wnd, WM_KEYDOWN, 'A', 0);
-  prompt = zebtest::WaitForWindow(p.Id(), "#32770", "Enter Password", 10000);
+  prompt = PressKeyForPrompt(p, wnd);
   ASSERT_NE(prompt, nullptr);
   SetDlgItemTextA(prompt, 1017, "Tulip");
   // Posted, so the test does not wait on a dialog whose process is ending.
@@ -391,11 +408,8 @@
 }
 
 TEST_F(SaverOnScreen, WithoutAPasswordTheNineXFamilyClosesAtOnce) {
-  ShowSetup setup;
-  setup.pictures = {{"Pic08.bmp", "", 30}};
-  const std::string scr = BuildSaver("Open.scr", setup);
-  zebtest::RegistryValueGuard version("Software\\Wine\\AppDefaults\\" + ExeName(scr), "Version");
-  version.SetText("win98");
+  const std::string scr = BuildStillSaver("Open.scr");
+  const NineXFamily nineX(scr);
   zebtest::Process p;
   HWND wnd = StartSaver(p, scr);
   ASSERT_NE(wnd, nullptr);
